The head map's level, similarity and cell functions are the per-frame work most worth speeding up, but their tests would let a faulty shortcut through. The level cases use flat windows and channels of one value or a cosine, so a frame read from the wrong offset, or a window whose values are ignored, can go unnoticed. Cell ownership is checked at single pixels. Please make the tests pin the frame position, the window weighting, the owner of every pixel in a non-square picture, and pictures drawn repeatedly from one set of cells. Existing checks stay, and results do not change.

The functions under test are the costly part of the head map. EegChannelLevelAt and EegSpectralSimilarity each take a short-time spectrum per channel, NearestSiteCells looks for the nearest site for each pixel, and ComposeHeadMap fills a whole picture. These are the places where someone will want a cached table, a reused buffer or a row-wise fill. This file cannot make them faster, but it can make such work safe, so I treat the tests as the part of the performance work that belongs here.

The level test is the weakest point. Its channels are constant, silent and a cosine, and the windows declared for it hold only ones. A constant channel gives the same frame at any start, so a start that is checked against the end of the block but never added to the read position still gives the right level. A window of ones multiplies by nothing, so a version that drops the multiplication also passes.

I therefore want a channel whose content depends on position. The new step is silent for 12 samples and then holds 2.0 up to sample 20. With eight ones as the window, start 0 sees only silence, start 8 sees four silent and four loud samples, and start 12 sees eight loud ones. Three starts on one channel must then give three different levels.

The numbers follow from the documented formula. At start 8, bin 0 sums 4 x 400 x 2 = 3200, which over 8 x 8 is 50, and 200 x log10(50) is about 339.8, truncated to 339. At start 12 the sum doubles, the ratio is 100 and the level is 400. At start 0 the magnitude is zero, so the floor of 1e-14 applies and the level is -2800. Code that always read from sample 0 would return -2800 for all three, whereas on the constant channel it would return 400 at every start and look correct.

For the window I use four ones followed by four zeros. On the step at start 8, its ones fall on silence and its zeros on the loud samples, so the level must be -2800. A version that ignored the window would give 339 there. At start 12 the same window keeps four of the eight loud samples and the level is 339 instead of 400. The asymmetry matters: a window merely scaled down would show that weighting happens, but not that each weight meets its own sample.

These five cases go at the end of the table, after the cosine with its 16-value window and after the two rejected calls. That order has a use of its own. If someone keeps a table of twiddle factors or a work buffer per frame length, returning from 16 values to 8 is where a stale one would show. The table is run in order within one process, so no extra machinery is needed.

The similarity function has the same weakness on a smaller scale. I add a block called late, with four zeros and then eight ones, and take it at start 4, where its frame is all ones. Compared with itself and with reference, it must give the value already expected for reference against itself, int((r0 * r0 + 3 * 196) / 50), which is 11. If the start were lost for late, its frame would be half silent, bins 1 and 3 would rise off the floor, and the results would be smaller. Using late both as the reference block and as a channel covers both read positions.

For NearestSiteCells the present assertions look at single pixels such as (5, 5), (6, 0) and (10, 10). A faster search that walks outwards from the sites or splits the picture into blocks tends to go wrong at scattered pixels, so I check all 384 pixels of a 24 x 16 picture. The width differs from the height so that swapping the two cannot cancel out. Four sites on a rectangular grid make the owner a simple expression of the column and the row, which avoids copying a brute-force search into the test.

Ties deserve their own attention, because a reordered search breaks them first. Column 11 and row 7 lie exactly halfway between the sites. Pixel (11, 0) is at squared distance 45 from both (5, 3) and (17, 3), so with the sites in their given order it belongs to index 0. With the order reversed, the same two sites have indices 3 and 2, and the pixel must go to 2. Running both orders shows that the lower index decides, and not the left-hand site.

ComposeHeadMap is meant to be called repeatedly with cells that are computed once for a layout, so I draw four frames from one cells vector. The first colours all four cells, the second leaves two sites unchecked, the third uses other values, and the last has no checked site. For example, the cell of site 1 goes from palette entry 30 to white, then to entry 50, then to white again. A picture buffer kept between calls and not cleared would fail on the second or the fourth frame.

I do not want that test to fix the exact thickness of the boundary line. It skips columns 10 to 13 and rows 6 to 9, two pixels on each side of where the cells meet, and demands the cell's colour at every other pixel. The outline lies far outside the picture, so it neither draws a line nor splits the fill.

I considered timing assertions and rejected them. They would depend on the machine and would say nothing about correctness, which is the real risk when this code is optimised. Everything here calls functions the header already declares, and the expected results follow from its comments, so the program's behaviour is unaffected. Any speed gain has to come from later work on the implementation, with these cases as its safety net.

@@ -10,6 +10,10 @@
 namespace {
 
 const std::vector<double> kFlat8(8, 1.0);
+
+// Four sites in a picture wider than high; column 11 and row 7 lie halfway between them.
+constexpr int kGridWidth = 24, kGridHeight = 16;
+const std::vector<eeg::HeadPoint> kGridSites{{5, 3}, {17, 3}, {5, 11}, {17, 11}};
 
 std::vector<double> Cosine(int samples, double frequency, int rate)
 {
@@ -25,6 +29,10 @@
 {
     const std::vector<double> constant(20, 2.0), silent(20, 0.0);
     const std::vector<double> flat16(16, 1.0);
+    // Silent for 12 samples, then 2.0 up to sample 20.
+    std::vector<double> step(12, 0.0);
+    step.resize(20, 2.0);
+    const std::vector<double> firstHalf8{1, 1, 1, 1, 0, 0, 0, 0};
     const std::vector<double> cosine = Cosine(32, 8.0, 64);
     struct Case {
         const char* what;
@@ -44,6 +52,12 @@
         {"cosine at its bin", &cosine, &flat16, 32, 0, 8, 64, int(200 * std::log10(12.5))},
         {"rows beyond the block", &constant, &kFlat8, 40, 0, 0, 100, 0},
         {"window not a power of two", &constant, &constant, 20, 0, 0, 100, 0},
+        // Back to 8 values after the frame of 16. Four loud samples: 4 x 400 x 2 over 8 x 8 is 50.
+        {"frame before the step", &step, &kFlat8, 20, 0, 0, 100, -2800},
+        {"frame half on the step", &step, &kFlat8, 20, 8, 0, 100, int(200 * std::log10(50.0))},
+        {"frame on the step", &step, &kFlat8, 20, 12, 0, 100, 400},
+        {"the window's zeros on the loud half", &step, &firstHalf8, 20, 8, 0, 100, -2800},
+        {"the window halves a loud frame", &step, &firstHalf8, 20, 12, 0, 100, int(200 * std::log10(50.0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +78,14 @@
     EXPECT_EQ(values[0], int((r0 * r0 + 3 * 196) / 50));
     EXPECT_EQ(values[1], int((r0 * -14 + 3 * 196) / 50));
     EXPECT_EQ(values[2], 7); // beyond the channels: untouched
+    // The frame begins at the start in the reference and in the channels: from sample 4 on this
+    // block holds ones only.
+    std::vector<double> late(4, 0.0);
+    late.resize(12, 1.0);
+    values = {7, 7};
+    ASSERT_TRUE(eeg::EegSpectralSimilarity(late, {reference, late}, 12, 4, kFlat8, values));
+    EXPECT_EQ(values[0], int((r0 * r0 + 3 * 196) / 50));
+    EXPECT_EQ(values[1], int((r0 * r0 + 3 * 196) / 50));
     // Too close to the end: nothing changes.
     values = {1, 2};
     EXPECT_FALSE(eeg::EegSpectralSimilarity(reference, {reference, silent}, 12, 5, kFlat8, values));
@@ -105,6 +127,19 @@
     EXPECT_EQ(owner(6, 0), 1);
     EXPECT_EQ(owner(10, 10), 1);
     EXPECT_TRUE(eeg::NearestSiteCells(sites, 0, 5).empty());
+    // Every pixel, with the sites in both orders: halfway, the lower index wins either way.
+    const std::vector<eeg::HeadPoint> reversed(kGridSites.rbegin(), kGridSites.rend());
+    const std::vector<int> grid = eeg::NearestSiteCells(kGridSites, kGridWidth, kGridHeight);
+    const std::vector<int> back = eeg::NearestSiteCells(reversed, kGridWidth, kGridHeight);
+    ASSERT_EQ(grid.size(), size_t(kGridWidth * kGridHeight));
+    ASSERT_EQ(back.size(), grid.size());
+    for (int y = 0; y < kGridHeight; ++y) {
+        for (int x = 0; x < kGridWidth; ++x) {
+            const size_t pixel = size_t(y * kGridWidth + x);
+            EXPECT_EQ(grid[pixel], (x > 11 ? 1 : 0) + (y > 7 ? 2 : 0)) << x << ", " << y;
+            EXPECT_EQ(back[pixel], (x < 11 ? 1 : 0) + (y < 7 ? 2 : 0)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(EegHeadMap, PictureFillsTheCellsOfTheCheckedSites)
@@ -164,6 +199,44 @@
         EXPECT_EQ(picture[5 * 11 + 5], eeg::kHeadMapLine);
     }
     EXPECT_TRUE(eeg::ComposeHeadMap(cells, 10, 11, sites, {true}, {1}, 1, whole).empty());
+}
+
+// The cells are computed once and the frames are drawn from them one after the other: each frame
+// fills its cells right through, and nothing of the frame before it stays.
+TEST(EegHeadMap, FramesDrawnFromTheSameCells)
+{
+    const std::vector<int> cells = eeg::NearestSiteCells(kGridSites, kGridWidth, kGridHeight);
+    const eeg::HeadEllipse whole{-50, -50, kGridWidth + 50, kGridHeight + 50};
+    const uint32_t white = 0xFFFFFF, c10 = SpectroColorTable[10], c30 = SpectroColorTable[30],
+                   c50 = SpectroColorTable[50], c70 = SpectroColorTable[70];
+    struct Frame {
+        const char* what;
+        std::vector<bool> checked;
+        std::vector<int> values;
+        uint32_t colours[4]; // of the cells of the four sites
+    };
+    const Frame frames[] = {
+        {"all sites", {true, true, true, true}, {20, 60, 100, 140}, {c10, c30, c50, c70}},
+        {"two sites unchecked", {true, false, true, false}, {60, 20}, {c30, white, c10, white}},
+        {"other values", {true, true, true, true}, {140, 100, 60, 20}, {c70, c50, c30, c10}},
+        {"no site", {false, false, false, false}, {}, {white, white, white, white}},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        const std::vector<uint32_t> picture =
+            eeg::ComposeHeadMap(cells, kGridWidth, kGridHeight, kGridSites, f.checked, f.values,
+                                int(f.values.size()), whole);
+        ASSERT_EQ(picture.size(), size_t(kGridWidth * kGridHeight));
+        for (int y = 0; y < kGridHeight; ++y) {
+            for (int x = 0; x < kGridWidth; ++x) {
+                // Two pixels on each side of where the cells meet are left to the boundary lines.
+                if ((x > 9 && x < 14) || (y > 5 && y < 10))
+                    continue;
+                const int site = (x > 11 ? 1 : 0) + (y > 7 ? 2 : 0);
+                EXPECT_EQ(picture[size_t(y * kGridWidth + x)], f.colours[site]) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Similarity values as smooth EEG gives them (a narrow band near 290) would all take the palette's
